The home texts table can silently end up with holes. Dropping a row still compiles and leaves a blank entry with a null key, and a row without one of its languages yields an empty label. The table should hold exactly its written rows, and incomplete ones should fail the build.

`kTexts` is a `std::array<KeyedText, 24>`, so its size comes from the declared number and not from the rows written below it. An extra row is a compile error, but a missing one is not: aggregate initialisation value-initialises whatever is left over. If somebody deletes the "ageBadge" row and forgets the number, the array still has 24 entries, and the last one has a null `key` and three empty texts. The existing comment admits this, but nothing prevents it. The home screen model passes `homeTexts()` to `localizedTexts`, so the blank entry would travel out of this table. Any code that compares its `key` as text, as the section title lookup probably does, would build a `std::string_view` from a null pointer, which is undefined behaviour.

The same silence applies inside a row. If "noStreams" is written with only its English and Vietnamese texts, it compiles, `zh` is an empty view, and a Chinese user gets a blank label.

For the first problem I let the compiler count the rows with `std::to_array<KeyedText>`. Without "ageBadge" the table then simply ends at "noStreams", and no number has to be kept in step. Asserting that the last key is set would also catch the deletion, but it would keep the manual count. Deducing the size does not help with a row that lacks a language, so I add a `constexpr` check over the finished table and a `static_assert` on it. It rejects a null key or an empty text in any of the three columns, so the shortened "noStreams" row stops the build. A null guard in each reader would only hide the mistake at run time.

The element type stays `KeyedText` and the container stays a `std::array`, so callers of `homeTexts()` need no change. The row texts stay as they are: the title for `HomeFeedSection::anime` in "zh" must still be "热门动漫剧集", which the tests already pin down. The new rule needs no runtime test, since a violation does not compile. The comment about the row count becomes false and has to be rewritten.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The row count is part of the type: an extra row does not compile without raising it, while a
-// removed one leaves an empty entry at the end.
-constexpr std::array<KeyedText, 24> kTexts = {{
+// The row count is taken from the rows themselves, so adding or removing one leaves no empty
+// entry behind.
+constexpr auto kTexts = std::to_array<KeyedText>({
     {"trending", {"Trending Now", "Đang thịnh hành", "当前热门"}},
     {"popularMovies", {"Popular Movies", "Phim phổ biến", "热门电影"}},
     {"topRated", {"Top Rated", "Được đánh giá cao", "高分榜单"}},
@@ -39,7 +39,18 @@
     {"top10Today", {"Top 10 Today", "Top 10 hôm nay", "今日十大热门"}},
     {"noStreams", {"No streams available", "Không có luồng phát khả dụng", "暂无可播源"}},
     {"ageBadge", {"16+", "16+", "16+"}},
-}};
+});
+
+// Whether every row has its key and a text in each language. A column left out of a row compiles
+// as an empty text, which would show as a blank label.
+constexpr bool everyRowComplete(std::span<const KeyedText> rows) {
+    for (const KeyedText& row : rows) {
+        if (row.key == nullptr) return false;
+        if (row.text.en.empty() || row.text.vi.empty() || row.text.zh.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRowComplete(kTexts), "a home text lacks its key or one of its languages");
 
 }  // namespace
 
